The text helper tests leave part of the path from page text to list cell unchecked. The numeric table covers isNumericText and isWholeNumberText, but not isPlainAmountText, so nothing there separates a usable price such as "12." from "." or "1.2.3". The cut tests never use a text in which the marker occurs twice, and they do not check the length limit that cellText applies.

Please cover these behaviours, including an amount whose separators or blanks have been removed. A regression here would put a wrong price or an oversized text into a cell. Existing checks must stay.

The numeric table gives two expectations per text, one for isNumericText and one for isWholeNumberText. isNumericText is deliberately loose: the table expects true for "." and for "1.2.3", because both consist only of digits and points. Neither of them is an amount, and EbayScraper.h declares isPlainAmountText for exactly that distinction. The table never calls it, so a change that made it as loose as isNumericText would pass these checks.

The cut tests have a similar gap. The inputs for cutAfter and cutBefore contain the marker at most once, as in "a b" or "12 bids". TextCuts.h promises the first occurrence in both cases, but an implementation that searched from the end would satisfy these checks as well. The same header declares cellText, which keeps the first kLongestCellText bytes, currently 256, so that a page without an end marker cannot put a huge text into a cell. The cut tests are the natural place to check it.

For the amounts I add a third expectation to the existing table instead of writing a separate table. The interesting inputs are those where the three tests disagree, and one row shows that disagreement directly. The struct gets a plainAmount member after whole, every row gets a third value, and the loop gets a third EXPECT_EQ. The existing texts keep the values they have for the first two tests, so no current check is loosened.

Two rows show what this gains. For "1.2.3" the present table expects numeric true and whole false, and says nothing about whether it is an amount. The new row also expects plainAmount false, because the text has two points. For "12." the present expectations are the same pair, true and false, yet the new row expects plainAmount true: there is one point and it does not stand alone. Today these two texts are indistinguishable in the table, and afterwards they differ in the last column.

I also want a few texts that the table lacks. ".5" has a leading point but also a digit, so it is a plain amount. ".." consists only of points, which makes it numeric but no amount; it catches an implementation that rejects only the exact text ".". "+1" and "12.50 " cover the plus sign and the trailing blank, where the table so far has only a minus sign and a leading blank. All of these expectations follow from the declared rule: isNumericText, one point at the most, and not that point alone.

A bare table does not show how an amount reaches that test, so a short sequence is worth pinning too. "1,234,567.89" is no plain amount, but after replaceAllText removes the commas it is "1234567.89", which is one. " 12.50 " becomes acceptable through stripSpaces. The European form is the instructive one: turning the comma into a point makes "3,20" into "3.20", which passes, but "1.234,56" into "1.234.56", which isNumericText accepts and isPlainAmountText must reject. I do not claim that the page readers follow exactly these steps; the test only fixes how the helpers work together.

For the cuts, "a:b:c" with marker ":" is enough to fix the direction. cutAfter must give "b:c" and cutBefore must give "a"; a search from the end would give "c" and "a:b". I also add "a  b" with two blanks, where cutAfter drops only one of them and gives " b". An empty text gives an empty result from both functions, which follows from their rule for a missing marker.

The boundary matters most for cellText. I build a text of exactly kLongestCellText bytes that begins with "T" and ends with "e", and expect it back unchanged. With one more byte appended, the result must equal the same text again. The distinct first and last characters matter here: a text of identical characters would have the right length even if the function kept the wrong end. Short texts must also come back as they are, blanks included, because the function limits length and does not trim. I use the constant instead of writing 256, so the test states the rule and survives a deliberate change of the limit.

A second cell test joins the two headline behaviours. The page text is "Title:" followed by twice kLongestCellText characters, with no marker to end the value. cutAfter with ":" returns all 512 of those characters, which the test checks first, so that it is clear the cut itself does not shorten anything. cellText then brings the result down to 256. That is the situation the limit is meant for, and a few hundred bytes show it as well as megabytes would.

Nothing outside the tests has to change, since the functions are declared in the two scraping headers that the file already includes. The opening comment lists what the file covers, so it should also mention the cell length limit. What I rely on is that the implementations follow their declared contracts; if one of the new expectations fails, the implementation has to be compared with its header before the expectation is touched.

@@ -1,4 +1,5 @@
-// The text helpers: marker search, cuts, replacements and the numeric tests.
+// The text helpers: marker search, cuts, the length limit of a cell, replacements and the
+// numeric tests.
 #include "ScrapingTestSupport.h"
 #include "scraping/EbayScraper.h"
 #include "scraping/TextCuts.h"
@@ -40,12 +41,34 @@
   EXPECT_EQ(scraping::cutAfter("123456789bid:42", "bid:"), "id:42");
   EXPECT_EQ(scraping::cutAfter("no marker here", "bid:"), "no marker here");
   EXPECT_EQ(scraping::cutAfter("a b", " "), "b");
+  // Only the first occurrence counts.
+  EXPECT_EQ(scraping::cutAfter("a:b:c", ":"), "b:c");
+  EXPECT_EQ(scraping::cutAfter("a  b", " "), " b");
+  EXPECT_EQ(scraping::cutAfter("", "bid:"), "");
 }
 
 TEST_F(ScrapingText, CutBeforeKeepsTheTextBeforeTheMarkerOrNothing) {
   EXPECT_EQ(scraping::cutBefore("12 bids", " "), "12");
   EXPECT_EQ(scraping::cutBefore("12bids", " "), "");
   EXPECT_EQ(scraping::cutBefore(" x", " "), "");
+  EXPECT_EQ(scraping::cutBefore("a:b:c", ":"), "a");
+  EXPECT_EQ(scraping::cutBefore("", " "), "");
+}
+
+TEST_F(ScrapingText, CellTextKeepsTheFirstBytesUpToTheLimit) {
+  EXPECT_EQ(scraping::cellText(""), "");
+  EXPECT_EQ(scraping::cellText(" 12 bids "), " 12 bids ");  // shortened, never trimmed
+  // Exactly as long as a cell takes, with its own first and last character.
+  const AnsiString full("T" + std::string(scraping::kLongestCellText - 2, 'x') + "e");
+  EXPECT_EQ(scraping::cellText(full), full);
+  EXPECT_EQ(scraping::cellText(full + "y"), full);
+}
+
+TEST_F(ScrapingText, CellTextLimitsACutWithoutAnEndMarker) {
+  const AnsiString page("Title:" + std::string(2 * scraping::kLongestCellText, 'x'));
+  const AnsiString cut = scraping::cutAfter(page, ":");
+  EXPECT_EQ(cut.Length(), 2 * scraping::kLongestCellText);
+  EXPECT_EQ(scraping::cellText(cut).Length(), scraping::kLongestCellText);
 }
 
 TEST_F(ScrapingText, ReplaceTakesTheReplacementBeforeThePattern) {
@@ -70,20 +93,40 @@
   const char* text;
   bool numeric;
   bool whole;
+  bool plainAmount;
 };
 
 TEST_F(ScrapingText, NumericTestsAcceptOnlyDigitsAndPoints) {
   const NumericCase cases[] = {
-      {"", false, false},     {"0", true, true},     {"007", true, true},
-      {"12.50", true, false}, {".", true, false},    {"1.2.3", true, false},
-      {"12.", true, false},   {"-1", false, false},  {"1,234", false, false},
-      {" 1", false, false},   {"1e5", false, false}, {"12a", false, false},
-      {"\xB2", false, false},  // a superscript two is no digit
+      {"", false, false, false},      {"0", true, true, true},
+      {"007", true, true, true},      {"12.50", true, false, true},
+      {".", true, false, false},      {"1.2.3", true, false, false},
+      {"12.", true, false, true},     {".5", true, false, true},
+      {"..", true, false, false},     {"-1", false, false, false},
+      {"+1", false, false, false},    {"1,234", false, false, false},
+      {" 1", false, false, false},    {"12.50 ", false, false, false},
+      {"1e5", false, false, false},   {"12a", false, false, false},
+      {"\xB2", false, false, false},  // a superscript two is no digit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ebayScraper.isNumericText(c.text), c.numeric) << "'" << c.text << "'";
     EXPECT_EQ(ebayScraper.isWholeNumberText(c.text), c.whole) << "'" << c.text << "'";
+    EXPECT_EQ(ebayScraper.isPlainAmountText(c.text), c.plainAmount) << "'" << c.text << "'";
   }
 }
 
+TEST_F(ScrapingText, AnAmountIsPlainOnceItsSeparatorsAndBlanksAreGone) {
+  EXPECT_FALSE(ebayScraper.isPlainAmountText("1,234,567.89"));
+  const AnsiString bare = ebayScraper.replaceAllText("1,234,567.89", "", ",");
+  EXPECT_EQ(bare, "1234567.89");
+  EXPECT_TRUE(ebayScraper.isPlainAmountText(bare));
+  EXPECT_TRUE(ebayScraper.isPlainAmountText(ebayScraper.stripSpaces(" 12.50 ")));
+  // A decimal comma may become the point, but not beside a point that groups thousands.
+  EXPECT_TRUE(ebayScraper.isPlainAmountText(ebayScraper.replaceAllText("3,20", ".", ",")));
+  const AnsiString twoPoints = ebayScraper.replaceAllText("1.234,56", ".", ",");
+  EXPECT_EQ(twoPoints, "1.234.56");
+  EXPECT_TRUE(ebayScraper.isNumericText(twoPoints));
+  EXPECT_FALSE(ebayScraper.isPlainAmountText(twoPoints));
+}
+
 }  // namespace
